When two saves of the watched file overlap, the recorded begin times are wrong: a completed save gets the creation time of whichever temporary file appeared most recently, even if that file belongs to another save or was deleted. Durations computed from those records then come out too short. A completed save should carry the creation time of the temporary file that was actually renamed onto the watched name. Where that temporary file's creation was not seen, the begin time should stay what it is today. Saves that do not overlap should give the same records as now.

The watcher currently remembers a single begin time. When an `IN_CREATE` event arrives for a name starting with `tempPrefix`, `lastBegun_` is set to `now`. When an `IN_MOVED_TO` event arrives for `fileName_`, the pair `{lastBegun_, now}` is appended to `done_`. Nothing checks that the file just renamed is the one whose creation set `lastBegun_`. The struct handed back by `At` documents `begun` as the moment the temporary file was created, and that only holds when saves happen strictly one after another.

Take a watched file called `state`. Suppose `state.tmp.1` is created at 10 ms and `state.tmp.2` at 14 ms, and they are renamed onto `state` at 20 ms and 25 ms in that order. The present lines record {14, 20} and {14, 25}, so the first save appears to take 6 ms when it took 10. A temporary file that is given up causes the same error: if `state.tmp.2` is created at 12 ms and deleted at 13 ms, and `state.tmp.1` is then renamed at 20 ms, the record is {12, 20} rather than {10, 20}. For a benchmark helper this is a bad kind of error, because the numbers look plausible and are simply too small.

The cause is that `IN_MOVED_TO` carries only the new name, so on its own it cannot say which temporary file the save came from. Inotify does supply the missing half: `IN_MOVED_FROM` reports the old name, and both halves of one rename share the same `cookie`. The watch mask currently asks only for `IN_CREATE | IN_MOVED_TO`, so the old name never reaches the thread. I therefore add `IN_MOVED_FROM` to the mask, and `IN_DELETE` as well, so that abandoned temporary files can be forgotten.

I keep two maps local to `Run`. The first, `waiting`, maps a temporary name to its creation time. When `IN_MOVED_FROM` names an entry in it, the time moves to the second map, `moving`, keyed by the cookie. `IN_MOVED_TO` then looks up its own cookie and uses the time found there. With the overlapping example, the records become {10, 20} and {14, 25}, and the abandoned case gives {10, 20}.

A cheaper idea would be a queue of begin times, handing the oldest to the next completed save. That breaks as soon as the second save finishes first, and an abandoned file would shift every later pairing. Assuming that the two halves of a rename sit next to each other in the buffer would also avoid a map, but inotify does not guarantee that adjacency, and the halves may arrive in different reads. The cookie is the identifier meant for this job, so I rely on it alone.

`lastBegun_` stays, because it is still the right fallback. A file can be renamed onto the watched name without its creation having been seen, for example when it existed before the watch began or never had a temporary name. Such a rename finds no cookie in `moving` and pairs with the latest begin time, or with the clock's epoch if there was none, exactly as today. A lone save sets `lastBegun_` and its `waiting` entry from the same `now`, so its record does not change either.

The maps also have to shrink. A completed save leaves both, and a deleted temporary file leaves `waiting`. A temporary file renamed to some other name in the folder has its cookie taken out when the second half arrives, although no save is recorded, which is why the lookup comes before the comparison with `fileName_`. A temporary file moved out of the folder altogether leaves one small entry in `moving`, since no second half ever comes. For the lifetime of a benchmark I accept that rather than add an expiry rule.

Locking needs no new thought. The maps belong to the thread that executes `Run`, so no reader can reach them, while `lastBegun_`, `done_` and `saves_` are still written under `mutex_`. The store to `saves_` still follows the `push_back`, so a reader that sees a count of k can still ask for index k - 1.

A test should create two temporary files with a pause between them, rename them in creation order and then in reverse order, and check that each record's begin time belongs to its own file. The pause matters because events handled together probably share one timestamp, which would hide a wrong pairing. A second test should delete the newer temporary file before the older one is renamed. A third should rename an unrelated file onto the watched name and expect the previous begin time, which pins the fallback.

@@ -1,6 +1,7 @@
 /*
  * Records, for each completed save, the steady-clock time its temporary file appeared and the time
- * it was renamed onto the watched name. The constructor sets up an inotify watch and a stop pipe,
+ * it was renamed onto the watched name. The rename's cookie ties a save to its own temporary file,
+ * so overlapping saves keep separate begin times. The constructor sets up an inotify watch and a stop pipe,
  * then starts Run on its own thread. Run blocks in poll on both descriptors and appends to done_
  * under mutex_. The destructor signals the pipe and joins before closing anything.
  */
@@ -12,15 +13,19 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <system_error>
 
 SaveWatch::SaveWatch(const std::string& folder, std::string fileName) : fileName_(std::move(fileName)) {
     inotify_ = ::inotify_init1(IN_CLOEXEC);
     if (inotify_ < 0) throw std::system_error(errno, std::generic_category(), "inotify_init1");
     // IN_MOVED_TO is what a rename into the folder reports; a file written in place under the
-    // watched name produces no entry.
-    if (::inotify_add_watch(inotify_, folder.c_str(), IN_CREATE | IN_MOVED_TO) < 0) {
+    // watched name produces no entry. IN_MOVED_FROM gives the old name of the same rename, and
+    // IN_DELETE reports a temporary file that was given up.
+    const std::uint32_t events = IN_CREATE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE;
+    if (::inotify_add_watch(inotify_, folder.c_str(), events) < 0) {
         const int error = errno;
         ::close(inotify_);
         throw std::system_error(error, std::generic_category(), "inotify_add_watch " + folder);
@@ -49,6 +54,10 @@
 
 void SaveWatch::Run() {
     const std::string tempPrefix = fileName_ + ".tmp.";
+    // Begin times of the temporary files in the folder, by name, and of those whose rename is
+    // half seen, by cookie. Only this thread touches them, so they need no lock.
+    std::map<std::string, Clock::time_point> waiting;
+    std::map<std::uint32_t, Clock::time_point> moving;
     alignas(inotify_event) char buffer[8192];
     for (;;) {
         pollfd fds[2] = {{inotify_, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
@@ -69,15 +78,33 @@
             // next record starts 32 bytes on.
             at += static_cast<ssize_t>(sizeof event + event.len);
             std::lock_guard lock(mutex_);
-            if ((event.mask & IN_CREATE) != 0 && name.rfind(tempPrefix, 0) == 0) {
+            const bool isTemp = name.rfind(tempPrefix, 0) == 0;
+            if ((event.mask & IN_CREATE) != 0 && isTemp) {
                 lastBegun_ = now;
-            } else if ((event.mask & IN_MOVED_TO) != 0 && name == fileName_) {
-                // A rename seen without an earlier temporary create pairs with the previous begin
-                // time, or with the clock's epoch if there was none.
-                done_.push_back({lastBegun_, now});
-                // Set after push_back under the lock, so a reader that sees Saves() == k can call
-                // At(k - 1).
-                saves_ = done_.size();
+                waiting[name] = now;
+            } else if ((event.mask & IN_DELETE) != 0 && isTemp) {
+                waiting.erase(name);
+            } else if ((event.mask & IN_MOVED_FROM) != 0 && isTemp) {
+                const auto found = waiting.find(name);
+                if (found != waiting.end()) {
+                    moving[event.cookie] = found->second;
+                    waiting.erase(found);
+                }
+            } else if ((event.mask & IN_MOVED_TO) != 0) {
+                // A rename of a file whose temporary create was not seen pairs with the latest
+                // begin time, or with the clock's epoch if there was none.
+                Clock::time_point begun = lastBegun_;
+                const auto found = moving.find(event.cookie);
+                if (found != moving.end()) {
+                    begun = found->second;
+                    moving.erase(found);
+                }
+                if (name == fileName_) {
+                    done_.push_back({begun, now});
+                    // Set after push_back under the lock, so a reader that sees Saves() == k can
+                    // call At(k - 1).
+                    saves_ = done_.size();
+                }
             }
         }
     }
